The Qt Messenger is meant to pass names and texts on unchanged or not at all, but two cases break that. A mailbox name with an unpaired surrogate is published under a different name, while name() still reports the requested one. A received text, peer name or program name that begins with U+FEFF loses that character, so a listed peer may not be found by the name shown. Such a mailbox name should not be published: ok() should be false and error() should show the offending name readably. A leading U+FEFF should arrive intact.

This wrapper's job is to carry strings between QString and the UTF-8 std::string that the plain messenger takes, so the conversions are where it can go wrong. The comment above the outgoing helper already states the rule: QString's conversion turns an unpaired surrogate into a replacement character, and a text that cannot cross unchanged is not converted at all. Two paths do not follow that rule: the mailbox name in the constructor, and everything that comes in from the plain messenger.

The constructor checks only pumpProblem() before it makes the plain messenger, and it passes name.toStdString() directly. Take the name made of "mail", the lone code unit 0xD800 and "box". The conversion puts a replacement character in the middle, and the plain messenger is given that altered name. It is valid UTF-8 and eight characters long, so the plain messenger has no reason to object, and the control goes on the display under a name nobody asked for.

What makes this hard to notice is that name() returns d_->requested, the QString from before the conversion. The program therefore sees its own name and a working object, while another program that lists peers sees something else. Sending to the requested name through this class cannot work either, because a malformed peer name is probably refused on the way out by the same helper.

The incoming side loses a character instead. Both toQt and the onMessage callback use QString::fromStdString, which decodes UTF-8 the way Qt does for files: a leading U+FEFF is taken for a byte order mark and dropped. Here the string is not a file but a complete name or text, so that character is content. For the received bytes EF BB BF 68 69, messageReceived currently carries "hi", which is two code units. It should carry three, with U+FEFF first.

For a peer name the loss has a practical effect. A control whose name begins with U+FEFF is listed without it, and a caller who takes Peer::name and sends to it is asking for a different name. The window number still identifies the peer, but the public header describes Peer::name as what a send by name looks for, so the listed name ought to be usable for that.

For the mailbox name I refuse rather than repair. Any substitute character would be a name the caller did not choose, and two different malformed names could end up the same. The file already has a way to say that no plain messenger exists: the problem member is set, plain stays empty, error() reads *d_->problem, sends answer Disconnected and peers gives an empty list. A malformed name fits that state exactly, so the constructor needs only a wider source for problem, and setupProblem supplies it.

setupProblem asks pumpProblem() first and looks at the name only when the thread is usable. That order keeps the present answer for a thread without an event loop, whatever the name is. The name check itself covers only isValidUtf16(). An empty name, an overlong one or one with a NUL converts exactly, so it still goes to the plain messenger, whose contract covers those cases with its own error. Repeating those limits here would give two places to keep in step.

The error has to be something a person can act on, as the public header promises. Quoting the name directly would not do, since the problem is stored as a std::string and the conversion would replace the very character at fault. The helper escaped therefore writes each surrogate without a partner as a backslash, a u and its hexadecimal value. For the example, error() gives: quorvane: the name "mail\uD800box" holds an unpaired surrogate and has no UTF-8 form. The result has no unpaired surrogates left, so it converts exactly.

The pairing test in escaped needs some care. A high surrogate counts as paired only if a next unit exists and is a low surrogate; then both are copied and the loop moves past the second one. A low surrogate reached on its own is always unpaired, and so is a high one at the end of the string. Two high surrogates followed by a low one give one escape and then an intact pair, because the first high surrogate does not consume the second. Each surrogate is at least 0xD800, so the hexadecimal form always has four digits and needs no padding.

For the incoming direction I considered a decoder object that can be told to keep the initial mark, but those classes differ between Qt major versions, and nothing in these lines settles which one is in use. Keeping fromStdString and putting the character back is smaller. fromUtf8 looks at the first three bytes of the source and prepends QChar::ByteOrderMark when they are EF BB BF. Qt drops only one leading mark, so a text that starts with two gets back exactly the one it lost. A U+FEFF further inside the string is not dropped and is not touched.

The comparison uses a string_view substr of the first three bytes, which is safe for strings shorter than three bytes and for an empty program name: the shorter view simply does not match. The usual text pays for one short comparison. Only a text with the mark pays for a prepend, which may move the whole string, and that is acceptable even for a large one.

toQt serves the onAckRequested and onAckReceived callbacks as well, so correcting it there fixes the peer in both signals without changing those lambdas. It probably serves the peer list too. The message callback has its own conversion and needs the same helper. I leave error() on fromStdString, because the new problem text begins with "quorvane:" and so has no leading mark to lose.

For callers the visible differences are narrow. A program that constructs a Messenger with a malformed name now gets ok() false where it may have got a published control under an altered name, and its sends answer Disconnected. name() still returns what was asked for, malformed or not, so I say so in a comment there, since "the name" no longer implies that anything was published. A receiver that relied on a leading U+FEFF disappearing will now see it, which matches the promise that texts are never altered.

A test should construct a Messenger with a lone 0xD800 in the name on a thread with an event loop and check that ok() is false, that error() contains the escape, that name() equals the input and that a send answers Disconnected. A name with a proper surrogate pair should still publish. On the receiving side it should send texts starting with one and with two U+FEFF and expect both back in full. It should also publish a control whose name starts with U+FEFF and check that the name listed by peers() can be used to reach it.

@@ -2,7 +2,9 @@
  * Wraps the plain messenger in a QObject. Names and texts are converted to UTF-8 on the way out,
  * and the plain object's callbacks come back as Qt signals. Private joins the thread's pump, whose
  * passes call processEvents, and the callbacks emit from there. On a thread without a Qt event
- * loop no plain messenger is made: sends answer Disconnected and peers gives an empty list.
+ * loop, or for a name that has no exact UTF-8 form, no plain messenger is made: error says why,
+ * sends answer Disconnected and peers gives an empty list. Names and texts that come in keep a
+ * leading U+FEFF, which Qt's own conversion would drop.
  */
 #include <quorvane/messenger.h>
 #include <quorvane/qt/messenger.h>
@@ -14,8 +16,21 @@
 namespace quorvane::qt {
 namespace {
 
+// Qt takes a leading U+FEFF for a byte order mark and drops it when it reads UTF-8. Here it is
+// part of the name or text, so it is put back: without it, a peer could not be found again by the
+// name it was listed under.
+QString fromUtf8(const std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  QString converted = QString::fromStdString(text);
+  // Qt drops one mark even when several stand in a row, so one is what has to come back.
+  if (std::string_view(text).substr(0, mark.size()) == mark) {
+    converted.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return converted;
+}
+
 Peer toQt(const quorvane::Peer& peer) {
-  return Peer{QString::fromStdString(peer.name), peer.window, QString::fromStdString(peer.program),
+  return Peer{fromUtf8(peer.name), peer.window, fromUtf8(peer.program),
               static_cast<qint64>(peer.pid)};
 }
 
@@ -28,6 +43,48 @@
   return text.toStdString();
 }
 
+// The text with each surrogate that lacks its partner written as a hexadecimal escape, so that an
+// error can quote a malformed name. Proper pairs and all other characters stay as they are.
+QString escaped(const QString& text) {
+  QString shown;
+  for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+    if (!unit->isSurrogate()) {
+      shown += *unit;
+      continue;
+    }
+    const auto next = unit + 1;
+    if (unit->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      shown += *unit;
+      shown += *next;
+      unit = next;
+      continue;
+    }
+    // A surrogate is at least 0xD800, so this always gives four digits.
+    shown += QLatin1String("\\u");
+    shown += QString::number(unit->unicode(), 16).toUpper();
+  }
+  return shown;
+}
+
+// Why the name cannot be published unchanged, or nothing when its conversion is exact. A name that
+// is empty, too long or holds a NUL converts exactly; the plain messenger judges those itself.
+std::optional<std::string> nameProblem(const QString& name) {
+  if (name.isValidUtf16()) {
+    return std::nullopt;
+  }
+  return "quorvane: the name \"" + escaped(name).toStdString() +
+         "\" holds an unpaired surrogate and has no UTF-8 form";
+}
+
+// Why no plain messenger can be made, or nothing when one can be tried. The thread comes first:
+// where it has no event loop, no other name would help.
+std::optional<std::string> setupProblem(const QString& name) {
+  if (auto problem = pumpProblem()) {
+    return problem;
+  }
+  return nameProblem(name);
+}
+
 std::string_view bytes(const QByteArray& text) {
   // The length goes along, so a zero byte inside the text does not cut it short. The view borrows
   // the array's memory and must not outlive it.
@@ -41,13 +98,13 @@
 class Messenger::Private final : public PumpClient {
  public:
   Private(Messenger& owner, const QString& name)
-      : q(owner), requested(name), problem(pumpProblem()) {
+      : q(owner), requested(name), problem(setupProblem(name)) {
     if (problem) {
       return;
     }
+    // setupProblem has turned malformed names away, so this conversion changes nothing.
     plain = std::make_unique<quorvane::Messenger>(name.toStdString());
-    plain->onMessage(
-        [this](const std::string& text) { emit q.messageReceived(QString::fromStdString(text)); });
+    plain->onMessage([this](const std::string& text) { emit q.messageReceived(fromUtf8(text)); });
     plain->onAckRequested([this](const quorvane::Peer& from) { emit q.ackRequested(toQt(from)); });
     plain->onAckReceived([this](const quorvane::Peer& from) { emit q.ackReceived(toQt(from)); });
     // Only a connected messenger joins the pump, so the pump's calls can use plain without a null
@@ -85,6 +142,7 @@
 }
 
 QString Messenger::name() const {
+  // The name as it was asked for, even when it was malformed and nothing was published under it.
   return d_->requested;
 }
 
